Each RunEventsUntil caller passes a fixed limit. On a slow machine, or in a run under a memory checker, a condition that would still come true can miss that limit, and the only remedy today is to change the number in the caller. Let whoever starts the program stretch these limits through the environment: KX_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limit of every RunEventsUntil call. An unset or empty variable keeps today's limits. Any other value also keeps them, and is reported on stderr. RunEventsFor keeps its exact duration.

RunEventsUntil ends in one of two ways: done() returns true on a tick of the poll timer, or the running total waited reaches limitMs. The total grows by pollMs per tick, and the comparison is waited >= limitMs. The limit therefore comes entirely from the caller, and nothing outside the source can influence it.

That is awkward because the right limit depends on the machine as much as on the condition. Callers pass literals such as 3000, 10000 and 120000, chosen for an ordinary run. Under a memory checker or with software rendering the same work can take several times as long, and the function then returns false although the condition would have held a little later. Raising the literals for everyone is a poor answer, since a condition that really never comes true would then hold up every normal run for longer.

The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment of the process. A further parameter on RunEventsUntil would put the decision back into each caller, and it would need a changed declaration as well. An environment variable reaches the test programs, the bench and the demo alike, with their calls left as they are.

I make the value a factor and not a replacement limit. The limits in use range from a fraction of a second to half an hour, so one absolute number cannot suit them all, while a multiple keeps their proportions. I accept whole numbers from 1 to 100. Values below 1 would shorten limits, which is not the need here, and the upper bound catches a value that somebody meant as milliseconds.

For parsing I use std::from_chars on the complete text. It does not depend on the locale, which a GUI toolkit may well change at start-up, and it reports where it stopped, so I can insist that the whole value was consumed. With that, 3 is accepted, while 3x, 2.5, 0, -2 and 101 are refused. An empty value counts as unset, because shell scripts often clear a variable that way.

A refused value must not pass silently: someone who mistypes the factor would see the same missed limits as before and have no hint why. The run goes on with factor 1 and a line on stderr names the variable, the value and the accepted range. I write it with std::fprintf and not through the wx log, because the active log target belongs to the program, and in a program with a graphical target the message would probably open a window in the middle of a wait.

The environment is read on each call of RunEventsUntil, before its timer starts. Keeping the first result in a static would save a trivial lookup, but a test could then try only one value per process. The price is that a bad value is reported once per wait and not once per run, which I find acceptable for a mistake that should be corrected anyway.

Take limitMs 200 with pollMs 50 and a condition that first holds after 400 ms of ticks. Today waited goes through 50, 100, 150 and 200, the fourth tick schedules the exit, and the function returns false. With KX_WAIT_FACTOR=3 the allowed total is 600, so the loop passes the fourth tick, done() returns true on the eighth, and the function returns true with waited at 400. If the condition never held, the twelfth tick would end the loop. With the variable unset the product is 200 again, and the fourth tick remains the last.

Limits that are not a multiple of the poll interval follow the same rule. With limitMs 110 and pollMs 50, today's loop ends on the third tick, at 150. With factor 2 the allowed total is 220, and the loop ends on the fifth tick, at 250. A limit of zero stays zero under any factor, so the first tick still asks done() once and then ends the loop. The limit also goes on counting ticks and not measured time; I keep that and multiply only the total it is compared with.

The multiplication needs a wider type. An int limit of 1800000 times 100 still fits in 32 bits, but a limit above roughly 21 million milliseconds times 100 does not. I therefore compute the allowed total as std::int64_t and give waited the same type, so that neither the product nor the running sum can overflow. The timer itself still takes pollMs unchanged, because stretching the interval would only make a satisfied condition be noticed later.

RunEventsFor stays out of this deliberately. Its ms argument is a duration that the caller wants to pass, not an upper bound, and the bench uses it for pauses of a set length. Multiplying it would slow each such pause without making any condition more likely to hold. I state this beside its StartOnce call, since a reader who knows of the factor would otherwise wonder. One effect on RunEventsUntil is worth knowing too: a wait that is expected to run out, such as a check that a dialog stays open for 200 ms, takes longer by the factor, which is harmless and gives a stricter check.

A test should count the calls of a done() that always returns false, with limitMs 200 and pollMs 50: four calls with the variable unset, empty, or set to 1, and twelve with it set to 3. Refused values such as 3x, 0 and 101 should give four calls again and a line on stderr. A condition that holds on its eighth call should return false without the factor and true with factor 3. RunEventsFor with the variable set should still end after its own ms, checked with a generous upper bound.

@@ -3,12 +3,19 @@
  * until a polled condition holds. It also posts a window-manager style close through GTK calls
  * looked up at run time, and captures and counts a window's pixels. StartWindowSystem has to run
  * before the other calls and StopWindowSystem after them. Each event run builds and activates its
- * own wxGUIEventLoop, which a wxTimer ends.
+ * own wxGUIEventLoop, which a wxTimer ends. On a slow machine the environment variable
+ * KX_WAIT_FACTOR, a whole number from 1 to 100, stretches the limits of the waits for a condition;
+ * the runs for a fixed time keep their length.
  */
 #include "tools/WindowDriver.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/LoadedSymbol.h"
@@ -23,6 +30,35 @@
 #include <wx/timer.h>
 
 namespace kxtools {
+
+namespace {
+
+// Set by whoever starts the program, for a slow machine or a run under a memory checker.
+constexpr const char* kWaitFactorVariable = "KX_WAIT_FACTOR";
+// High enough for any slow run; a larger value is more likely a time in milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times its given limit a wait may take: 1 when the variable is unset or empty, and also
+// when its value is refused, which is reported on stderr.
+int WaitFactor() {
+  const char* const value = std::getenv(kWaitFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  // from_chars does not depend on the locale, and the whole text has to be the number.
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  // Not through wxLog: its target is the program's own and may open a window.
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, the wait keeps its limit\n", kWaitFactorVariable,
+               value, kMaxWaitFactor);
+  return 1;
+}
+
+// The limit of a wait after the factor, in 64 bits because the product may not fit an int.
+std::int64_t AllowedWaitMs(int limitMs) { return static_cast<std::int64_t>(limitMs) * WaitFactor(); }
+
+}  // namespace
 
 bool StartWindowSystem(const char* programName) {
   wxApp::SetInstance(new wxApp);
@@ -43,14 +79,17 @@
   wxGUIEventLoop loop;
   wxEventLoopActivator active(&loop);
   bool reached = false;
-  int waited = 0;
+  // Read anew for each wait, so a test can change the variable between two of them.
+  const std::int64_t allowedMs = AllowedWaitMs(limitMs);
+  std::int64_t waited = 0;
   wxTimer poll;
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     // The limit counts timer ticks, not measured time: with limitMs 1000 and pollMs 50 the loop
-    // ends after the 20th tick, so done() runs at most 20 times.
+    // ends after the 20th tick, so done() runs at most 20 times. A wait factor of 3 makes that
+    // the 60th tick; the time between two ticks stays pollMs.
     waited += pollMs;
     reached = done();
-    if (reached || waited >= limitMs) loop.ScheduleExit();  // also from under a modal dialog
+    if (reached || waited >= allowedMs) loop.ScheduleExit();  // also from under a modal dialog
   });
   poll.Start(pollMs);
   loop.Run();
@@ -62,6 +101,8 @@
   wxEventLoopActivator active(&loop);
   wxTimer end;
   end.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.ScheduleExit(); });
+  // No wait factor here: ms is the length the caller wants, not a limit that a slow machine
+  // may need to exceed.
   end.StartOnce(ms);
   loop.Run();
 }
